The preset tests do not cover the question that comes up when a pick or a load would replace a live set with unsaved changes. They run with no answer callback installed, so the set is replaced without asking. Losing edits is the worst thing these buttons can do, so please cover it. For a pick, check cancel, discard and save. For a load, check cancel and discard, and also a discard followed by a file that fails to read. Also check that a live set which matches its file is replaced without a question, including right after a save.

The need shows in LoadThatFailsHalfwayLeavesTheLiveSetExactlyAsItWas. That test writes 33 into BG_r and then clicks Load, so the load runs over a live set with unsaved changes. It installs no host.Ask, and MayReplaceLiveSet is documented to replace without asking when host.Ask is empty. The test therefore passes through the one situation where the user should be asked, and the question never comes up.

The header of the preset operations states the contract clearly enough to test. With unsaved changes, the form asks whether to save them first, discard them or cancel, and the live set may be replaced or not depending on the answer. LoadClick asks first and reads the file afterwards. A pick raises the same question, according to the comment on the message texts. These promises protect the user's edits, so they deserve direct checks.

I need a stand-in for host.Ask that several tests can share. The callback receives the question and a vector of answers, and returns the index of the chosen one. I write AnswerUnsavedWith, which takes the wanted answer's text and a vector that collects the questions. It looks the text up in the answers and returns its index.

Returning a fixed index would be shorter, but it would tie each test to the order of the buttons. If that order changed, a test meant to cancel could silently discard instead. Looking up kAnswerCancel, kAnswerDiscard or kAnswerSave keeps each test's meaning in its own text. If the wanted answer is not offered, the stand-in records a failure that names the answer and the question, then returns nullopt.

I keep the helper in this file and leave the fixture alone. The fixture starts with an empty host.Ask, and the tests that replace the set without a question rely on that. Installing a default answer there would change the conditions of every test built on it, while only a handful here need one.

For a pick I start three presets and set BG_r to 77, so the live set differs from scene0.txt. With host.Ask empty, picking item 2 gives BG_r 2 and the 77 is gone without a word. With the cancel answer installed, the same pick has to leave 77 in place, keep scene0.txt in the file field, keep the set marked unsaved and leave the file on disk equal to PresetText(0). Exactly one question must have been asked.

I check the question by its beginning, kAskReplaceUnsaved, and by the presence of scene0.txt. Those two parts matter to the user: what is at stake, and which file the set came from. I do not compare the whole sentence, because whether the file is given with its folder is a matter of wording and not of protecting edits. What the preset list shows as selected after a cancel still has to be checked in the handler, so I put no expectation on it.

With discard, the pick must go through: BG_r becomes 2, scene0.txt still holds PresetText(0), and the set counts as saved because it now matches preset 2. Discarding is less final than it sounds, since every entry point records its change to the live set as one undo step. I therefore call UndoChange afterwards and expect 77, the file field scene0.txt and the unsaved state to return. This pins down that the discarded values were captured before the pick replaced them.

With save, order is what matters: the old set has to reach its file before the new one takes its place. I expect scene0.txt to equal PresetText(77) and the live BG_r to be 2. If the replacement happened first, the file would hold 2 instead of 77. The form refreshes the presets after a save by default, so I also expect loaded preset 0 to have BG_r 77.

For a load I use one test with two answers. The file mine.txt holds BG_r 12 and the live set holds 33. After cancel, 33 remains, the set is still unsaved and no message says that anything was loaded. After discard, the same click gives 12 and the usual loaded message, while scene0.txt keeps PresetText(0). Another Load click then finds a set that matches mine.txt, so the number of questions has to stay at two.

I leave the save answer out of the load test deliberately. During a load the file field names the file to be read, not necessarily the file the live set came from. Which of the two the save should write is something I would have to check in the handler first. In the pick test both names are scene0.txt, so the expectation there does not depend on that choice.

The half-read file is worth combining with discard. A user who agrees to give up the edits still expects them to survive when the new file turns out to be broken. I install the discard answer in the existing test and keep its message and record comparisons as they are. I then expect one question and a set that is still unsaved, so an implementation that marked the set as saved on discard would fail.

The opposite mistake is asking when nothing would be lost, which trains people to click the question away. A fresh start followed by two picks must ask nothing and end at BG_r 2. I add the same check after Save with refresh, where the live 99 has just gone to scene2.txt, and after SaveAsNew, where the live 77 is in scene3.txt. In each case a pick of preset 0 must give BG_r 0 without a question.

In these quiet cases I install the cancel answer on purpose. A needless question then shows up twice, once in the collected questions and once in a BG_r that did not change. Each vector of questions lives in its test body, and the form is driven only from there, so capturing it by reference is safe. The comment at the top lists what the tests cover, so it needs to mention the question as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the preset buttons of the tweak form model: picking a preset from the list, choosing a
  * file through the search dialog, saving (with or without a refresh of the data folder, with an
- * overwrite question, or under the next free number), loading into the live parameter set, and the
+ * overwrite question, or under the next free number), loading into the live parameter set, the
+ * question asked before a pick or a load replaces unsaved changes (host.Ask), and the
  * read-only case. Each test builds its scene with TweakFixture::Start, which writes numbered
  * preset files whose BG_r equals their number and loads them. It then drives the form through
  * ClickButton and SelectItem. Finally it checks the live parameters, the form's controls, the
@@ -27,6 +28,22 @@
   TScene1ParamIArray preset = InitParamTable();
   preset[0].BaseVal = bgR;
   return ScenePresetText(preset);
+}
+
+// A host.Ask that collects each question in `questions` and gives the answer whose text is `answer`,
+// wherever it stands among the answers. A question that does not offer it fails the test. The
+// vector must live as long as the form is driven.
+std::function<std::optional<size_t>(const std::string&, const std::vector<std::string>&)> AnswerUnsavedWith(
+    const std::string& answer, std::vector<std::string>& questions) {
+  return [answer, &questions](const std::string& question,
+                              const std::vector<std::string>& answers) -> std::optional<size_t> {
+    questions.push_back(question);
+    for (size_t i = 0; i < answers.size(); ++i) {
+      if (answers[i] == answer) return i;
+    }
+    ADD_FAILURE() << "no answer '" << answer << "' to: " << question;
+    return std::nullopt;
+  };
 }
 
 // Picking list item 3 replaces the whole live set with preset 3, so the 42 written into TweakY
@@ -46,6 +63,69 @@
   EXPECT_TRUE(form.controls.BaseVal.enabled);
 }
 
+// A live set that matches its file can be replaced without loss, so no question comes up. The
+// answer would be "cancel", so a needless question would also keep the pick from happening.
+TEST_F(PresetOperations, PickingOverAnUnchangedLiveSetAsksNothing) {
+  Start(3);
+  std::vector<std::string> questions;
+  host.Ask = AnswerUnsavedWith(kAnswerCancel, questions);
+  EXPECT_FALSE(LiveSetUnsaved(form));
+  SelectItem(form, TweakList::PresetList, 1);
+  SelectItem(form, TweakList::PresetList, 2);
+  EXPECT_TRUE(questions.empty());
+  EXPECT_EQ(Live(kByteBG_r).BaseVal, 2);
+}
+
+// The question names the file the live set came from. "Cancel" keeps the set, its file field and
+// the file on disk.
+TEST_F(PresetOperations, PickingOverUnsavedChangesAsksAndCancelKeepsThem) {
+  Start(3);
+  std::vector<std::string> questions;
+  host.Ask = AnswerUnsavedWith(kAnswerCancel, questions);
+  Live(kByteBG_r).BaseVal = 77;
+  SelectItem(form, TweakList::PresetList, 2);
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions[0].find(kAskReplaceUnsaved), 0u) << questions[0];
+  EXPECT_NE(questions[0].find("scene0.txt"), std::string::npos) << questions[0];
+  EXPECT_EQ(Live(kByteBG_r).BaseVal, 77);
+  EXPECT_EQ(form.controls.ScenePresetFile.text, "scene0.txt");
+  EXPECT_TRUE(LiveSetUnsaved(form));
+  EXPECT_EQ(ReadFile(dir / "data/scene0.txt"), PresetText(0));
+}
+
+// "Discard" writes nothing and picks the preset. The pick is one undo step, so the discarded 77 can
+// still be brought back, unsaved as it was.
+TEST_F(PresetOperations, DiscardedChangesAreNotWrittenAndComeBackWithUndo) {
+  Start(3);
+  std::vector<std::string> questions;
+  host.Ask = AnswerUnsavedWith(kAnswerDiscard, questions);
+  Live(kByteBG_r).BaseVal = 77;
+  SelectItem(form, TweakList::PresetList, 2);
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_EQ(Live(kByteBG_r).BaseVal, 2);
+  EXPECT_FALSE(LiveSetUnsaved(form));
+  EXPECT_EQ(ReadFile(dir / "data/scene0.txt"), PresetText(0));
+  UndoChange(form);
+  EXPECT_EQ(Live(kByteBG_r).BaseVal, 77);
+  EXPECT_EQ(form.controls.ScenePresetFile.text, "scene0.txt");
+  EXPECT_TRUE(LiveSetUnsaved(form));
+}
+
+// "Save" writes the old set to its own file before preset 2 takes its place; the refresh that
+// follows a save reads the 77 back into the loaded preset 0.
+TEST_F(PresetOperations, SavingFromTheQuestionWritesTheOldSetBeforeThePick) {
+  Start(3);
+  std::vector<std::string> questions;
+  host.Ask = AnswerUnsavedWith(kAnswerSave, questions);
+  Live(kByteBG_r).BaseVal = 77;
+  SelectItem(form, TweakList::PresetList, 2);
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_EQ(ReadFile(dir / "data/scene0.txt"), PresetText(77));
+  EXPECT_EQ(scene.ScenePresets[0][kByteBG_r].BaseVal, 77);
+  EXPECT_EQ(Live(kByteBG_r).BaseVal, 2);
+  EXPECT_FALSE(LiveSetUnsaved(form));
+}
+
 // The dialog's path is split at its last '/', and the slash stays with the folder part:
 // "/work/data/scene7.txt" gives "/work/data/" and "scene7.txt". The dialog title is checked as
 // well.
@@ -101,6 +181,11 @@
   EXPECT_EQ(form.controls.PresetList.items.size(), 3u);
   EXPECT_EQ(form.controls.PresetList.selected, 1);
   EXPECT_EQ(Live(kByteBG_r).BaseVal, 99);  // the program's selection copies nothing
+  std::vector<std::string> questions;
+  host.Ask = AnswerUnsavedWith(kAnswerCancel, questions);
+  SelectItem(form, TweakList::PresetList, 0);
+  EXPECT_TRUE(questions.empty()) << "the 99 is in scene2.txt: nothing to lose";
+  EXPECT_EQ(Live(kByteBG_r).BaseVal, 0);
 }
 
 // The refresh loads scene0, scene1 and so on until the first missing number. With scene3 removed,
@@ -178,6 +263,35 @@
   EXPECT_EQ(Live(kByteBG_g).Name.Text(), "byte:Green");
   EXPECT_EQ(form.controls.ParamList.items[1], "001 byte:BG_g");  // the list keeps its labels
   EXPECT_EQ(scene.ScenePresets[0][kByteBG_r].BaseVal, 0);        // loaded presets untouched
+}
+
+// Load asks the same question as a pick. "Cancel" leaves the 33 alone and loads nothing; "discard"
+// loads the file and leaves scene0.txt as it was. The loaded set matches mine.txt, so loading it
+// once more asks nothing.
+TEST_F(PresetOperations, LoadOverUnsavedChangesAsksFirst) {
+  Start(1);
+  WriteFile(dir / "mine.txt", PresetText(12));
+  form.controls.ScenePresetPath.text = dir / "";
+  form.controls.ScenePresetFile.text = "mine.txt";
+  Live(kByteBG_r).BaseVal = 33;
+  std::vector<std::string> questions;
+  host.Ask = AnswerUnsavedWith(kAnswerCancel, questions);
+  ClickButton(form, TweakButton::Load);
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions[0].find(kAskReplaceUnsaved), 0u) << questions[0];
+  EXPECT_EQ(TakeMessages().find(kMsgLoaded), std::string::npos);
+  EXPECT_EQ(Live(kByteBG_r).BaseVal, 33);
+  EXPECT_TRUE(LiveSetUnsaved(form));
+
+  host.Ask = AnswerUnsavedWith(kAnswerDiscard, questions);
+  ClickButton(form, TweakButton::Load);
+  EXPECT_EQ(questions.size(), 2u);
+  EXPECT_EQ(TakeMessages(), (dir / "mine.txt") + " loaded!");
+  EXPECT_EQ(Live(kByteBG_r).BaseVal, 12);
+  EXPECT_FALSE(LiveSetUnsaved(form));
+  EXPECT_EQ(ReadFile(dir / "data/scene0.txt"), PresetText(0));
+  ClickButton(form, TweakButton::Load);
+  EXPECT_EQ(questions.size(), 2u) << "nothing unsaved: no question";
 }
 
 // A missing file gives " Load Error: File not found", leading space included, with no path. A
@@ -226,7 +340,11 @@
   const TScene1ParamIArray before = scene.LiveParams;
   form.controls.ScenePresetPath.text = dir / "";
   form.controls.ScenePresetFile.text = "half.txt";
-  ClickButton(form, TweakButton::Load);
+  std::vector<std::string> questions;
+  host.Ask = AnswerUnsavedWith(kAnswerDiscard, questions);
+  ClickButton(form, TweakButton::Load);
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_TRUE(LiveSetUnsaved(form)) << "given up only for a file that loads";
   EXPECT_EQ(TakeMessages(), (dir / "half.txt") + ":124: 'forty' is not a valid number");
   for (int i = 0; i < kParamCount; ++i) {
     EXPECT_EQ(scene.LiveParams[i].BaseVal, before[i].BaseVal) << i;
@@ -311,6 +429,11 @@
   EXPECT_NE(form.controls.info.find("scene1presets[0..3]"), std::string::npos) << form.controls.info;
   EXPECT_FALSE(LiveSetUnsaved(form));
   EXPECT_EQ(Live(kByteBG_r).BaseVal, 77) << "the live set stays as it is";
+  std::vector<std::string> questions;
+  host.Ask = AnswerUnsavedWith(kAnswerCancel, questions);
+  SelectItem(form, TweakList::PresetList, 0);
+  EXPECT_TRUE(questions.empty()) << "the 77 is in scene3.txt: nothing to lose";
+  EXPECT_EQ(Live(kByteBG_r).BaseVal, 0);
 }
 
 }  // namespace
